The log's line format, with its leading blank and a time down to milliseconds, is checked in full by one AppLog test. The other tests that read the log back look at line endings, a loose time part, or the number of lines, so a broken time or a wrong text after rotation would pass there. Each test that reads the log back should check the full line format, the level and the text. The many-threads test should also notice when one worker's line is duplicated or out of order while the total still adds up.

The format of a log line is a promise of the log: a blank, a bracket, date and time with milliseconds, a capitalised level name, then the text. Only the test for the first usable folder states it completely, through the local regex named format. That regex belongs to this one test, so the other tests that read the log back check less than they could.

The weaker checks come in three forms. The fallback, switched-off and exception tests use ends_with, which starts comparing at the level name and ignores all that comes before it. The rotation test only expects the new file to have one line and never looks at the word fresh. The thread test uses the loose part [^\]]+ where the time should be, so any characters other than a closing bracket are accepted.

This matters because the tests reach the file by different ways. The fallback warning is written by Setup itself, and the switched-off test writes to the default file that SwitchOn opens. Each way probably ends in the same formatter, but that is an assumption the tests ought to confirm. If SwitchOn ever opened its file without the pattern for milliseconds, the present check on that file would not notice.

Take a line "[2024-05-01 13:45:10 Info] kept" in the default file, without the leading blank and without milliseconds. Today lines.size() is 1 and lines[0].ends_with("Info] kept") is true, so the test passes. With the strict regex applied there, the line does not match, because the regex demands a blank first and then a dot with three digits after the seconds. The test then fails and shows the line.

I could copy the strict regex into each test, but then the same loop over smatch results would stand there several times. I prefer one helper, ReadLog, that takes the path, splits the content through the existing Lines, matches each line against the strict regex and returns the parsed entries. An entry is a small struct, TLogEntry, with the level and the text. The time is checked for its shape and then left out, since its value differs from run to run.

With parsed entries, a test can state the whole expected content of a file as one vector and compare it with EXPECT_EQ. That covers the number of lines, their order, their levels and their texts in a single statement. It loses nothing against the present size checks, because vectors of different lengths are unequal. The first test keeps its four entries, from Info with started to Debug with details, and no longer needs its own loop.

ReadLog returns a value, so it cannot use the ASSERT macros, which return from a void function. For a line with a wrong format it therefore reports ADD_FAILURE with the file, the line number and the line itself, and still puts an entry with an empty level and the whole line as text into the result. Keeping the entry means that the count stays right, so the comparison that follows does not suggest a missing line when the line is only malformed.

Comparing entries needs an equality operator, and a defaulted one is enough. The tests already call ends_with on std::string, which is C++20, so the defaulted comparison needs no newer language version. I also want readable failures. GoogleTest prints a type that it does not know as raw bytes, which would make a failed vector comparison useless, so a PrintTo function beside the struct writes the level in brackets and then the text.

The thread test has a second gap, apart from the time. It expects 1600 lines, and it ties each worker's digit to its letter, but the regex matches the number at the end with \d+ and never reads it. Suppose Worker 2 has its line 7 written twice and its line 8 lost. The total is still 1600, each line matches, the letter is c in each of them, and the test passes.

To close this gap I capture the number and keep a vector called next, with the number that each worker has to write next. In the same example the first 7 sets next[2] to 8. The second 7 then meets an expected 8 and fails, and next[2] becomes 8 again. The following 9 meets 8 and fails as well, after which next[2] is 10 and the rest agrees. Setting next from the number that was read, instead of only counting up, keeps one fault from causing a failure on each later line.

This check asks for order within one worker only. The present comment says that the order is left open, and between threads that stays so, because the scheduler decides it. Within one thread, however, the order is fixed: each logging call returns before the next one starts, and the first test already relies on a line having reached the file by the time its call returns. The logger's target is a dist_sink_mt, so writes from different threads take turns at the sink and cannot reorder one thread's own lines.

After the loop I compare next with a vector of eight times 200. This catches a worker whose last line is missing, which the check inside the loop cannot see because no later line follows. Together with the total of 1600, it means that each worker's numbers run from 0 to 199. Before I index next with the digit I assert that it is smaller than the size of next, because the regex would also accept 8 or 9 and the access would then leave the vector.

The checks that exist today stay in substance. The letter is still compared with 'a' plus the digit, and the pattern of 100 equal letters stays. The level Error moves from the regex to a comparison of entry.level. For the warning I keep the literal text in the test instead of using kLogFallbackWarning from the header, because a test that borrows the constant would follow an accidental change of the wording.

Nothing in the program has to change for this, since the stricter expectations follow from the line form that the header promises and that the first test already confirms. The regex work grows a little in the thread test, where 1600 lines are now matched twice, once for the format and once for the worker's text. The lines are short, so I accept that cost for having the format stated in one place.

@@ -35,6 +35,37 @@
     }
     EXPECT_EQ(start, content.size()) << "the last line must end with CR LF";
     return lines;
+}
+
+// One line of the log. Its time is left out, because it differs from run to run.
+struct TLogEntry {
+    std::string level;
+    std::string text;
+    bool operator==(const TLogEntry&) const = default;
+};
+
+// GoogleTest calls this for failed comparisons. Without it, an entry would be shown as raw bytes.
+void PrintTo(const TLogEntry& entry, std::ostream* out) {
+    *out << '[' << entry.level << "] " << entry.text;
+}
+
+// Reads a log back and checks the format of each line on the way. A line with a wrong format fails
+// the test, but still gives an entry with an empty level, so that the number of entries is always
+// the number of lines.
+std::vector<TLogEntry> ReadLog(const fs::path& file) {
+    // Each line starts with a blank and has milliseconds in its time.
+    const std::regex format(R"( \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\w+)\] (.*))");
+    std::vector<TLogEntry> entries;
+    for (const auto& line : Lines(ReadFile(file))) {
+        std::smatch match;
+        if (std::regex_match(line, match, format)) {
+            entries.push_back({match[1].str(), match[2].str()});
+        } else {
+            ADD_FAILURE() << file.string() << ", line " << entries.size() + 1 << " has a wrong format: " << line;
+            entries.push_back({"", line});
+        }
+    }
+    return entries;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -140,19 +171,11 @@
     log.Logger()->debug("details");
     // The log is still open here, so a line must have reached the file by the time its logging
     // call returns.
-    const auto lines = Lines(ReadFile(chosen));
-    ASSERT_EQ(lines.size(), 4u);
-    // Each line starts with a blank and has milliseconds in its time. The level names are
-    // capitalised and differ from spdlog's own, such as Warning instead of warning.
-    const std::regex format(R"( \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\w+)\] (.*))");
-    const std::pair<const char*, const char*> expected[] = {
+    // The level names are capitalised and differ from spdlog's own, such as Warning instead of
+    // warning.
+    const std::vector<TLogEntry> expected = {
         {"Info", "started"}, {"Warning", "careful"}, {"Error", "broken"}, {"Debug", "details"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
-        EXPECT_EQ(match[1], expected[i].first);
-        EXPECT_EQ(match[2], expected[i].second);
-    }
+    EXPECT_EQ(ReadLog(chosen), expected);
     // The write test leaves nothing behind.
     EXPECT_EQ(FolderEntries(chosen.parent_path()), std::vector<std::string>{"kalv.log"});
 }
@@ -169,11 +192,9 @@
     // lines.
     ASSERT_EQ(log.Setup({dir / "state/kalv/kalv.log", dir / "cache/kalv/kalv.log", fallback}), fallback);
     log.Logger()->info("next");
-    const auto lines = Lines(ReadFile(fallback));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("Warning] Primary log path(s) not writable. Using fallback: " + fallback.string()))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("Info] next"));
+    const std::vector<TLogEntry> expected = {
+        {"Warning", "Primary log path(s) not writable. Using fallback: " + fallback.string()}, {"Info", "next"}};
+    EXPECT_EQ(ReadLog(fallback), expected);
 }
 
 TEST(AppLog, OldLogIsRotatedBeforeItIsOpened) {
@@ -187,7 +208,7 @@
     // Had the file been opened before the rotation, the new line would have gone into the renamed
     // backup and its size would no longer match.
     EXPECT_EQ(fs::file_size(dir / "kalv.log.1"), kLogRotateSize);
-    EXPECT_EQ(Lines(ReadFile(file)).size(), 1u);
+    EXPECT_EQ(ReadLog(file), (std::vector<TLogEntry>{{"Info", "fresh"}}));
 }
 
 TEST(AppLog, WithoutAFolderTheLogIsOffUntilSwitchedOn) {
@@ -205,9 +226,7 @@
     log.SwitchOn();
     EXPECT_TRUE(log.IsOn());
     log.Logger()->info("kept");
-    const auto lines = Lines(ReadFile(dir / "default.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("Info] kept"));
+    EXPECT_EQ(ReadLog(dir / "default.log"), (std::vector<TLogEntry>{{"Info", "kept"}}));
 }
 
 TEST(AppLog, LinesFromManyThreadsStayWhole) {
@@ -228,19 +247,30 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto lines = Lines(ReadFile(dir / "kalv.log"));
-    // 8 threads with 200 lines each must give 1600 lines, so none may be lost. Their order is left
-    // open.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const auto entries = ReadLog(dir / "kalv.log");
+    // 8 threads with 200 lines each must give 1600 lines, so none may be lost.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
     // The letter and its 99 repeats make up the 100 characters. One digit and the range a to h fit
     // 8 threads; both need widening if kThreads grows beyond that.
-    const std::regex whole(R"( \[[^\]]+ Error\] Worker (\d): ([a-h])\2{99}\d+)");
-    for (const auto& line : lines) {
+    const std::regex whole(R"(Worker (\d): ([a-h])\2{99}(\d+))");
+    // The number that each worker has to write next. The order between the threads is left open,
+    // but the lines of one thread must keep theirs.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.level, "Error");
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        ASSERT_TRUE(std::regex_match(entry.text, match, whole)) << entry.text;
         // Ties the prefix to the text: Worker 2 must have written the letter c.
         EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1]));
-    }
+        const std::size_t worker = std::stoul(match[1]);
+        ASSERT_LT(worker, next.size());
+        const int number = std::stoi(match[3]);
+        EXPECT_EQ(number, next[worker]) << "out of order, lost or repeated in Worker " << worker;
+        // Goes on from the number found, so that one fault does not fail all later lines.
+        next[worker] = number + 1;
+    }
+    // A missing last line has no successor that would reveal it in the loop.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(AppLog, ExceptionsCarryThePrefixAndTheirClass) {
@@ -248,10 +278,9 @@
     TAppLog log(dir / "default.log");
     ASSERT_FALSE(log.Setup({dir / "kalv.log"}).empty());
     LogException(*log.Logger(), "Printers Watcher: ", std::out_of_range("no such printer"));
-    const auto lines = Lines(ReadFile(dir / "kalv.log"));
-    ASSERT_EQ(lines.size(), 1u);
     // The prefix is followed by the exception's qualified class name, a colon and its what() text.
-    EXPECT_TRUE(lines[0].ends_with("Error] Printers Watcher: std::out_of_range: no such printer")) << lines[0];
+    const std::vector<TLogEntry> expected = {{"Error", "Printers Watcher: std::out_of_range: no such printer"}};
+    EXPECT_EQ(ReadLog(dir / "kalv.log"), expected);
 }
 
 }  // namespace
